The director's background image is checked only behind a square scene, where the bars are at the left and right. Please also cover a scene wider than the frame, where the bars are above and below it. That check should show that the image reaches both bars, is not mirrored left to right, and stays hidden behind the scene. Otherwise a fault in that layout would go unnoticed. Existing checks should stay as they are.

The background image exists to fill whatever the show-all policy leaves uncovered, and that can happen in two directions. A design narrower than the 2:1 frame leaves bars at the sides, while a wider one leaves them above and below. The director's contract is that the image is drawn over the whole frame, bars included, whenever the aspects differ, so both directions deserve a pixel check. The wide direction has none, and a comparison of aspects that forgot its absolute value would probably pass unnoticed for a clearly wider design.

The fixture also stands in the way of a good check. `writeImage` picks its colour once per row, from `y < h / 2`, so each row of the PNG has a single colour. With bars above and below, such an image can show that the top bar is red and the bottom bar is blue, but it says nothing about left and right. A mirrored image would give the same pixels. Horizontal bars span the full width of the frame, so they are the natural place to look at the horizontal direction, and for that I need an image split into a left and a right half.

I prefer an optional last argument on `writeImage` to a second writer, because the buffer, the encoding and the saving are the same and only the choice of colour differs. That choice has to move inside the loop over `x`. In a 16x16 image with `kRed` and `kBlue`, the pixel at column 12, row 3 is red today, because row 3 is in the top half. It stays red when the argument is left out, and becomes blue when the halves are side by side, because 12 is not below 8. The parameters `top` and `bottom` would then have misleading names, so they become `first` and `second`, and the comments follow. Existing calls pass them by position and get the same bytes as before.

For the scene I choose a 200x50 design. On the 200x100 frame it scales by min(1, 2) = 1, so it covers y 25 to 75 over the full width and leaves 25 pixels above and below. The whole-number scale keeps the edges on pixel boundaries. `readPixel` counts from the bottom left, so y 5 is in the lower bar and y 95 in the upper one.

The test should pin down red at x 10 and blue at x 190 in both bars, and green in the scene. Probes at y 20 and 80 lie just outside the scene, and probes at y 30 and 70 just inside it, so a scene shifted or stretched over a bar would fail too. All the x positions in the bars are far from the colour change at x 100, where texture filtering may blend the halves. I keep the tolerance of 2 used for the other image pixels. The vertical orientation is not repeated here, since an image with side-by-side halves cannot show it.

@@ -64,17 +64,20 @@
         m_pTemp.reset();
     }
 
-    // A PNG whose top half (first rows) is `top` and bottom half `bottom`.
-    std::string writeImage(const char* name, int w, int h, ccColor4B top, ccColor4B bottom)
+    // A PNG in two halves: `first` is the top half (first rows) and `second` the bottom half or,
+    // with sideBySide, `first` is the left half and `second` the right half.
+    std::string writeImage(const char* name, int w, int h, ccColor4B first, ccColor4B second,
+                           bool sideBySide = false)
     {
         // Raw RGBA, four bytes a pixel, rows from the top: in a 16-pixel-high image, rows 0..7
-        // take top and rows 8..15 take bottom.
+        // take first and rows 8..15 take second; side by side, the columns are split that way.
         std::vector<unsigned char> rgba(w * h * 4);
         for (int y = 0; y < h; ++y)
         {
-            ccColor4B c = y < h / 2 ? top : bottom;
             for (int x = 0; x < w; ++x)
             {
+                bool inFirst = sideBySide ? x < w / 2 : y < h / 2;
+                ccColor4B c = inFirst ? first : second;
                 unsigned char* p = &rgba[(y * w + x) * 4];
                 p[0] = c.r;
                 p[1] = c.g;
@@ -168,6 +171,31 @@
     EXPECT_PIXEL_NEAR(m_pView->readPixel(10, kFrameH - 1 - 10), 255, 0, 0, 255, 2);
     // The name that was set is still reported once the image is in use.
     EXPECT_STREQ(m_pDirector->getDrawBackground(), image.c_str());
+}
+
+TEST_F(DirectorBackgroundTest, ImageFillsTheBarsAboveAndBelowAWiderScene)
+{
+    // 200x50 on the 200x100 frame scales by min(1, 2) = 1: the scene takes y 25..75 over the full
+    // width, with bars of 25 above and below.
+    std::string image = writeImage("wide.png", 16, 16, kRed, kBlue, true);
+    m_pDirector->setDrawBackground(image.c_str());
+    runGreenScene(200, 50);
+    frame();
+
+    struct Probe
+    {
+        int x, y;
+        ccColor4B expected;
+    };
+    const ccColor4B green = ccc4(0, 255, 0, 255);
+    // y runs from the bottom, as readPixel takes it: the lower bar, the upper bar, then the scene.
+    const Probe probes[] = {{10, 5, kRed},   {190, 20, kBlue}, {10, 80, kRed},  {190, 95, kBlue},
+                            {10, 30, green}, {100, 50, green}, {190, 70, green}};
+    for (const Probe& p : probes)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << ", y " << p.y);
+        EXPECT_PIXEL_NEAR(m_pView->readPixel(p.x, p.y), p.expected.r, p.expected.g, p.expected.b, 255, 2);
+    }
 }
 
 TEST_F(DirectorBackgroundTest, SameAspectWithinToleranceNeverLoadsTheImage)
